The relay list tables judge each side of an entry by its first address text and its port. The other three slots are only checked for a terminator. An entry could lose the relay's second address, or carry a leftover address on a side that should be empty, and the rows of the device and user tables would still pass. That matters because a side counts as empty only when all four of its slots are. The rows should compare the complete address list of both sides, and a mismatch should say which slot is wrong. Keep the existing checks.

The weakness is in how the tests read an entry. `SideA` and `SideB` take `AddressA[0]` or `AddressB[0]` plus the port, and `ExpectSide` compares just those two values. Whatever the builder puts in slots 1 to 3 never reaches an equality check in the tables. The comment above `SideA` sends the reader to DirectEntryCarriesEveryDeviceAddress for the other slots, but that is a single test and cannot speak for every row. `ExpectTerminated` does visit all the slots, yet it asks only whether a terminator lies within 30 bytes, and a wrong address that is properly terminated satisfies it.

The gap matters most for the side called `none`. `tag_RELAY_SERVER` documents a missing hop as a side whose addresses are all empty, so an empty first slot is not enough. Take the first device row, where D1 is shared and the expected entry is `{none, {"d1", 7001}}`. Suppose a builder left "second-d1" in `AddressA[1]` with `AddressA[0]` empty and `PortA` 0. Today `SideA` returns an empty address and port 0, which equals `none`, and the row passes. Once all slots are compared, slot 1 holds "second-d1" where an empty text is expected, and the row fails on side A, slot 1.

The opposite mistake goes unseen too. `DeviceRecord` writes "second-" plus the first text into the second slot of D1, so a relay entry built from D1 should carry both "d1" and "second-d1". If the builder copied only the first slot and cleared the rest, side B would still read as "d1" and 7001 and match. With the full comparison, the expected "second-d1" meets an empty text and the loss shows up.

I want the expectation to live in `Side` itself, so that the table remains the one place that says what an entry holds. A third member, `more`, holds the three further texts and defaults to empty. Sides such as `{"own-one", 9901}` and `{"", 0}` can therefore stay as they are, and they now state that the remaining slots are empty. That is right for the relay blocks, because `Block` writes zeros after the first slot, and for D2, whose further slots `DeviceRecord` also fills with zeros. The alternative is a separate emptiness check for side A alone, but it would catch leftovers there and still miss a lost or wrong text on side B.

The device rows that expect D1 do need new values. Most of them repeat the same side, so I give it a name, `relay1`, next to `none` and `direct`, instead of spelling out "second-d1" many times. `direct` gains "192.168.1.9", the second device address in the record. The row with the unterminated device slot is a special case: its relay text is "r", so its second slot reads "second-r", while the first is still expected as 29 characters. The row where D2 is shared stays unchanged, and it now also proves that nothing from D1 remains in the further slots.

Reading the slots needs some care. The output array is filled with 0xCC before the call, so a slot the builder skips has no terminator of its own. I build each text with `strnlen` limited to 30, so a slot is always judged by its own bytes. A skipped slot then yields 30 filler characters, which differ from any expected text, and the failure names the slot that was skipped. `ExpectTerminated` remains, since it states the terminator rule directly.

`SideA` and `SideB` keep their signatures, so the loops that call them need no change and the user table gets the stricter comparison as well. Its gain is smaller: the peer blocks have empty further slots, so those rows catch filler or foreign text but cannot show a lost second address. The comment above `SideA` would become false, so it has to be replaced.

The stricter rows should hold with the builder as it is. The header describes a relay as its four address slots, and the cascade check in DirectEntryCarriesEveryDeviceAddress already expects the second text to travel with side A. Side B is probably filled by the same copy, which a run of the tables has to confirm. The message should count slots as the record does, so index 0 of `more` is reported as slot 1.

@@ -14,10 +14,12 @@
 
 using namespace relayrecords;
 
-// What one side of an entry holds: the first address text and the port.
+// What one side of an entry holds: the first address text, the port and the texts of the
+// other three slots, which are empty unless a row names them.
 struct Side {
     std::string address;
     uint16_t port;
+    std::string more[3] = {};
 };
 
 // The ids 11 and 12 decide the tables: a device or peer relay with one of them counts as shared
@@ -25,14 +27,21 @@
 const Relay kOwn1{11, "own-one", 9901};
 const Relay kOwn2{12, "own-two", 9902};
 
-// Reads only the first of a side's four address slots; the other slots are checked in
-// DirectEntryCarriesEveryDeviceAddress.
-Side SideA(const tag_RELAY_SERVER& e) { return {e.AddressA[0], e.PortA}; }
-Side SideB(const tag_RELAY_SERVER& e) { return {e.AddressB[0], e.PortB}; }
+// Reads all four address slots of a side, each within its own 30 bytes: a slot without a
+// terminator gives 30 characters, which no expected text has.
+Side ReadSide(const char (&slots)[4][30], uint16_t port) {
+    const auto text = [&slots](int i) { return std::string(slots[i], strnlen(slots[i], 30)); };
+    return {text(0), port, {text(1), text(2), text(3)}};
+}
+Side SideA(const tag_RELAY_SERVER& e) { return ReadSide(e.AddressA, e.PortA); }
+Side SideB(const tag_RELAY_SERVER& e) { return ReadSide(e.AddressB, e.PortB); }
 
 void ExpectSide(const Side& got, const Side& want, const char* what) {
     EXPECT_EQ(got.address, want.address) << what;
     EXPECT_EQ(got.port, want.port) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.more[i], want.more[i]) << what << ", slot " << i + 1;
+    }
 }
 
 // Every slot of every side stays terminated within its 30 bytes.
@@ -63,7 +72,9 @@
 // cascades if there is none; an id of 0 never matches, not even another 0.
 TEST(RelayList, DeviceRecordTable) {
     const Side none{"", 0};
-    const Side direct{"10.0.0.5", 8000};
+    const Side direct{"10.0.0.5", 8000, {"192.168.1.9"}};
+    // The device's first relay; DeviceRecord gives it a second address text, and D2 none.
+    const Side relay1{"d1", 7001, {"second-d1"}};
     // A slot has 30 bytes and the last is kept for the terminator, so 29 characters are the
     // longest text that fits.
     const std::string longText(29, 'r');
@@ -72,29 +83,29 @@
     // would run into the next field.
     const DeviceCase cases[] = {
         {"no device port: one relay entry", 0, 0, {11, "d1", 7001}, {30, "d2", 7002}, kOwn1,
-         kOwn2, {{none, {"d1", 7001}}}},
+         kOwn2, {{none, relay1}}},
         {"device port, DirectOnly 0: direct first", 8000, 0, {11, "d1", 7001}, {30, "d2", 7002},
-         kOwn1, kOwn2, {{none, direct}, {none, {"d1", 7001}}}},
+         kOwn1, kOwn2, {{none, direct}, {none, relay1}}},
         {"D1 is the terminal's second relay", 0, 0, {12, "d1", 7001}, {30, "d2", 7002}, kOwn1,
-         kOwn2, {{none, {"d1", 7001}}}},
+         kOwn2, {{none, relay1}}},
         {"D2 shared, D1 not", 0, 0, {40, "d1", 7001}, {12, "d2", 7002}, kOwn1, kOwn2,
          {{none, {"d2", 7002}}}},
         {"DirectOnly 1: device relay as it is, no direct entry", 8000, 1, {40, "d1", 7001},
-         {41, "d2", 7002}, kOwn1, kOwn2, {{none, {"d1", 7001}}}},
+         {41, "d2", 7002}, kOwn1, kOwn2, {{none, relay1}}},
         {"unrelated relays with DirectOnly 0: cascade", 0, 0, {40, "d1", 7001},
-         {41, "d2", 7002}, kOwn1, kOwn2, {{{"d1", 7001}, {"own-one", 9901}}}},
+         {41, "d2", 7002}, kOwn1, kOwn2, {{relay1, {"own-one", 9901}}}},
         {"DirectOnly 2: no direct entry, cascade", 8000, 2, {40, "d1", 7001}, {41, "d2", 7002},
-         kOwn1, kOwn2, {{{"d1", 7001}, {"own-one", 9901}}}},
+         kOwn1, kOwn2, {{relay1, {"own-one", 9901}}}},
         {"unset ids are not shared: cascade", 0, 0, {0, "d1", 7001}, {0, "d2", 7002},
-         {0, "own-one", 9901}, {0, "own-two", 9902}, {{{"d1", 7001}, {"own-one", 9901}}}},
+         {0, "own-one", 9901}, {0, "own-two", 9902}, {{relay1, {"own-one", 9901}}}},
         {"unset own second id does not match unset D2", 0, 0, {40, "d1", 7001}, {0, "d2", 7002},
-         kOwn1, {0, "own-two", 9902}, {{{"d1", 7001}, {"own-one", 9901}}}},
+         kOwn1, {0, "own-two", 9902}, {{relay1, {"own-one", 9901}}}},
         {"port above 16 bits keeps its low half", 0, 1, {40, "d1", 0x10000 + 7001},
-         {41, "d2", 7002}, kOwn1, kOwn2, {{none, {"d1", 7001}}}},
+         {41, "d2", 7002}, kOwn1, kOwn2, {{none, relay1}}},
         {"unterminated device slot is cut to 29", 0, 1, {40, "r", 7001, true}, {41, "d2", 7002},
-         kOwn1, kOwn2, {{none, {longText, 7001}}}},
+         kOwn1, kOwn2, {{none, {longText, 7001, {"second-r"}}}}},
         {"unterminated own slot is cut to 29", 0, 0, {40, "d1", 7001}, {41, "d2", 7002},
-         {11, "o", 9901, true}, kOwn2, {{{"d1", 7001}, {std::string(29, 'o'), 9901}}}},
+         {11, "o", 9901, true}, kOwn2, {{relay1, {std::string(29, 'o'), 9901}}}},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
